The RTCM fuzz test can run longer through PPP_FUZZ_ITERATIONS, but it always starts from the same seed, so separate runs repeat the same damage. Let PPP_FUZZ_SEED choose another seed, and have failed checks state the seed used, so that a failure can be replayed.

The test builds its Mutator from the literal 20260206, and that seed goes straight into m_rng. The header comment offers PPP_FUZZ_ITERATIONS for longer runs, but a longer run only extends one fixed random sequence. Two machines fuzzing side by side, or a job that repeats every night, draw the same mutations again unless someone changes the source and rebuilds.

An environment variable is the natural answer, because the iteration count is already set that way. I keep 20260206 as the default, so a regular run draws exactly what it draws today. Seeding from the clock or std::random_device would also vary the damage, but the regular test would then no longer be repeatable, and the header comment promises that it is.

The parsing needs some care. Zero is a valid seed, so the "greater than zero" rule used for the iteration count does not fit here. I use std::strtoul with its end pointer and fall back to the default when the text holds no number or has something after it. With PPP_FUZZ_SEED=7 the present code still seeds with 20260206, while the new code seeds with 7. With PPP_FUZZ_SEED=7x the new code uses 20260206. A number too large for uint32_t is reduced by the cast, which is harmless as long as the report shows the reduced value.

For that reason, the test puts the seed it actually uses into a SCOPED_TRACE before the loop. GoogleTest then adds it to any check that fails in the rest of the test body, including those reached through path. If a sanitizer aborts the process, the trace is probably not printed, but whoever chose the seed still knows it. Other seeds may well expose failures that the default does not, and finding those is the purpose of the option. The header comment has to mention the new variable, since that is where PPP_FUZZ_ITERATIONS is documented.

@@ -5,7 +5,8 @@
 // orbits and the SSR store (the framer's own recovery is checked in its
 // unit test). Any out-of-bounds access or undefined behaviour shows under
 // the sanitizer build; the checks below catch what would corrupt a run
-// silently. Reproducible from the seed; PPP_FUZZ_ITERATIONS runs longer.
+// silently. Reproducible from the seed, which a failed check reports;
+// PPP_FUZZ_ITERATIONS runs longer, PPP_FUZZ_SEED draws other damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
     const char* text = std::getenv("PPP_FUZZ_ITERATIONS");
     const long n = text ? std::atol(text) : 0;
     return n > 0 ? n : 20000;
+}
+
+// The seed of PPP_FUZZ_SEED (0 is one too); the fixed seed of the regular
+// test when it is unset or not a number.
+uint32_t Seed()
+{
+    constexpr uint32_t kRegularSeed = 20260206;
+    const char* text = std::getenv("PPP_FUZZ_SEED");
+    if (!text)
+        return kRegularSeed;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return end == text || *end != '\0' ? kRegularSeed : static_cast<uint32_t>(n);
 }
 
 class Mutator {
@@ -132,7 +146,9 @@
 {
     const std::vector<Payload> corpus = Corpus();
     ASSERT_GT(corpus.size(), 100u);
-    Mutator mutator(20260206);
+    const uint32_t seed = Seed();
+    SCOPED_TRACE(::testing::Message() << "PPP_FUZZ_SEED=" << seed);
+    Mutator mutator(seed);
     DecodingPath path;
     path.decoder.setReference(tagGPSTIME2{2231, 0.0});
     for (long k = 0, n = Iterations(); k < n; ++k) {
